The frame rate that the RTSP source measures from time stamps is wrong when the camera sends B-frames: a 25 fps stream in the order I, P, B, B is reported at 25/3. It is also wrong when damaged frames are dropped often, because the gaps they leave count as frame steps. The result stays for the connection, so a file made from the camera's own frames may play at the wrong speed. Measure the camera's real rate in both cases, counting frames that are not handed over, even if the rate is then known a few frames earlier. A rate stated by the stream still takes precedence.

When the stream has not told its rate, `Read` measures it from the time stamps. For each frame that gets that far it compares `pts` with `s.lastPts`, stores the difference in `s.ptsSteps` if it is positive, and then sets `s.lastPts` to the new value. Once nine steps are there, it takes the fifth smallest as the frame step and turns it into `s.rateNum` and `s.rateDen`.

That works only if frames arrive in the order in which they are shown. They arrive in decoding order, and with B-frames a P-frame comes before the B-frames that are shown ahead of it. The time stamps then jump forwards and back. Backward jumps are ignored, but `s.lastPts` still follows them, so the next forward jump is measured from too early a point and comes out too long.

Take 25 fps with a time base of 1/90000, so that the true step is 3600, and the order I, P, B, B. The time stamps are 0, 10800, 3600, 7200, 21600, 14400, 18000, 32400, 25200, 28800 and so on. The nine steps collected today are 10800, 3600, 14400, 3600, 14400, 3600, 14400, 3600 and 14400. The fifth smallest is 10800, which gives 8.33 fps. This is not within one percent of a whole number, so `av_d2q` makes it 25/3.

The second fault has the same effect by another route. A damaged frame leaves the loop at `continue`, long before the measurement, so its time stamp is never seen. Take an MJPEG stream at 25 fps in which every second frame is marked corrupt. The remaining time stamps are 0, 7200, 14400 and so on, every step is 7200, and the rate comes out as 25/2. A median can absorb a single gap, but not a gap at every step.

The error also lasts. The measurement runs only while `s.rateNum` is 0, so the first positive result ends it, and only a rate from the decoder can replace it. The value goes out in every `EncodedFrame` as the frame rate of the stream. A capture of the camera's own frames probably writes it into its file, and such a capture may run without any decoding, in which case no decoder is there to correct it.

The remedy for the order is to collect the time stamps themselves, sort them, and only then take the differences between neighbours. I gather ten different time stamps, which give nine steps, and use the middle one as before. For the B-frame example the first ten time stamps sort to 0, 3600, 7200 and so on up to 32400. Every step is 3600 and the rate is 25/1. A stream without B-frames or dropped frames gives the same nine steps as today, and therefore the same rate.

I considered using `dts` instead, since decoding times rise steadily. The existing line already prefers `pts` and falls back to `dts` only when `pts` is missing. An RTP packet carries a presentation time, so libavformat probably has no reliable `dts` for these streams. Another idea is to keep the highest `pts` so far and count only steps above it, but with I, P, B, B that sees only the P-frames, and each step would be 10800. Sorting is simple and does not depend on the reordering pattern being known.

For the dropped frames, I note the time stamp before the check for `damaged`. The frame did arrive, and its time says something about the camera's rate even if its picture is useless. In the MJPEG example all time stamps are then counted, the step is 3600, and the result is 25/1. The alternative is to discard the collected values at each damaged frame, but a stream that is damaged regularly would then never reach ten time stamps and its rate would stay unknown. Frames that are skipped while the source waits for a key frame count for the same reason.

Some edge cases need care. Two packets may share a time stamp, and today an equal value adds no step. I keep that by ignoring a value that is already collected, which also means no step can be zero and the division is safe. The last time stamps of the ten may lack a B-frame that is still to come, which leaves a longer step near the end, and the median passes over it. A frame lost on the network leaves the same kind of gap. A frame without any time stamp is ignored, as it is now.

There is one visible effect on timing. Because skipped frames count, and because backward jumps no longer waste a frame, the rate can be known earlier. In the B-frame example the present code needs fourteen frames and the new code ten. If enough frames pass before the first key frame, the first frame handed over can already carry a rate. The decoder's own `framerate` still overwrites whatever was measured as soon as a picture comes out, so a stream that states its rate ends up with that rate. Its first frames may carry a measured rate for a moment where they carried 0 before.

The calculation becomes a small function of the time stamps and the time base, and the collecting becomes a member of `Session`, next to the fields it fills. `lastPts` and `ptsSteps` then have no further use, and a single vector replaces them. In `Read`, `pts` is computed earlier, and `timestampUs` goes on using the same value. I do not extend this to a camera that changes its rate during a connection: a measured rate still stays once it is found.

A test should feed a stream without a stated rate and with two B-frames between P-frames, and expect 25/1 rather than 25/3. A second one should mark every second MJPEG packet as corrupt and expect the full rate. A third should run a plain stream with steadily rising time stamps and check that the rate is the same as before and still appears with the tenth frame when no frame is skipped.

@@ -82,6 +82,28 @@
   return text;
 }
 
+// So many different time stamps are gathered before the frame rate is measured from them.
+constexpr std::size_t kRateTimeStamps = 10;
+
+// The frame rate that time stamps tell: from the usual step between neighbours in the order of
+// showing. Frames arrive in the order of decoding, in which the time stamps of a stream with
+// B-frames jump forwards and back, so they are sorted first. The median passes over single
+// gaps: a frame lost on the way, or a B-frame that is still to come. The time stamps must all
+// differ; 0/0 when they tell no rate.
+AVRational RateFromTimeStamps(std::vector<std::int64_t> stamps, AVRational timeBase) {
+  std::sort(stamps.begin(), stamps.end());
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < stamps.size(); ++i) steps.push_back(stamps[i] - stamps[i - 1]);
+  if (steps.empty()) return AVRational{0, 0};
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  const double fps = timeBase.den / (static_cast<double>(*middle) * timeBase.num);
+  const AVRational rate = std::abs(fps - std::round(fps)) < 0.01 * fps
+                              ? AVRational{static_cast<int>(std::lround(fps)), 1}
+                              : av_d2q(fps, 100000);
+  return rate.num > 0 ? rate : AVRational{0, 0};
+}
+
 const char* FourCC(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_H264:
@@ -130,14 +152,28 @@
   int height = 0;
   int rateNum = 0;
   int rateDen = 0;
-  std::int64_t lastPts = AV_NOPTS_VALUE;
-  std::vector<std::int64_t> ptsSteps;
+  // The different time stamps seen while the frame rate is unknown, in the order of arrival.
+  std::vector<std::int64_t> timeStamps;
 
   // Reads the picture size from parameter sets while nothing is decoded; a context of its own,
   // so that the decoder's stays as the stream set it.
   ParserPtr parser;
   CodecContextPtr parserContext;
   AVCodecID codecId = AV_CODEC_ID_NONE;
+
+  // Takes in the time stamp of a frame that has arrived, handed over or not, while the frame
+  // rate is unknown; sets the rate once there are enough of them.
+  void NoteTimeStamp(std::int64_t pts) {
+    if (rateNum != 0 || pts == AV_NOPTS_VALUE) return;
+    // A repeated time stamp is no step.
+    if (std::find(timeStamps.begin(), timeStamps.end(), pts) != timeStamps.end()) return;
+    timeStamps.push_back(pts);
+    if (timeStamps.size() < kRateTimeStamps) return;
+    const AVRational rate = RateFromTimeStamps(timeStamps, timeBase);
+    rateNum = rate.num;
+    rateDen = rate.den;
+    timeStamps.clear();
+  }
 
   // The picture size a frame states, without decoding it: from the JPEG's frame header, or from
   // the sequence parameter set by FFmpeg's parser (which takes no picture memory). False when the
@@ -433,6 +469,10 @@
         s.parameterSets = ParameterSetUnits(p.data, static_cast<std::size_t>(p.size), s.hevc);
     }
     const bool key = !s.annexB || units.randomAccess || (p.flags & AV_PKT_FLAG_KEY) != 0;
+    // Noted before any frame is dropped: a damaged frame, or one skipped while waiting for a key
+    // frame, would otherwise leave a gap that looks like a slower camera.
+    const std::int64_t pts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+    s.NoteTimeStamp(pts);
     if (damaged) {
       s.waitForKey = true;
       s.decoderNeedsKey = true;
@@ -515,27 +555,11 @@
         }
         if (wantGrey && MakeGrey(f, s.greyReducer, s.converter, s.greyColour, s.grey))
           grey = &s.grey;
+        // The stream's own frame rate, when it tells one, replaces the measured one.
         if (s.decoder->framerate.num > 0 && s.decoder->framerate.den > 0) {
           s.rateNum = s.decoder->framerate.num;
           s.rateDen = s.decoder->framerate.den;
         }
-      }
-    }
-
-    // The frame rate: the stream's own when it tells, else measured from the time stamps.
-    const std::int64_t pts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-    if (s.rateNum == 0 && pts != AV_NOPTS_VALUE) {
-      if (s.lastPts != AV_NOPTS_VALUE && pts > s.lastPts) s.ptsSteps.push_back(pts - s.lastPts);
-      s.lastPts = pts;
-      if (s.ptsSteps.size() >= 9) {
-        std::nth_element(s.ptsSteps.begin(), s.ptsSteps.begin() + 4, s.ptsSteps.end());
-        const double fps = s.timeBase.den / (static_cast<double>(s.ptsSteps[4]) * s.timeBase.num);
-        AVRational q = std::abs(fps - std::round(fps)) < 0.01 * fps
-                           ? AVRational{static_cast<int>(std::lround(fps)), 1}
-                           : av_d2q(fps, 100000);
-        s.rateNum = q.num > 0 ? q.num : 0;
-        s.rateDen = q.num > 0 ? q.den : 0;
-        s.ptsSteps.clear();
       }
     }
 
